The observer tests compare what the listeners record with each other, but not with what went out on the link. They also skip part of what a frame tells its observer: the command, the address, the count or value, and the attempt number. A wrong attempt number or address would therefore pass unnoticed, and so would observers told in the wrong order or a frame hook that piles up instead of being replaced. Please extend the tests to cover these points for the memory and setting transactions, because the exchange log depends on them. Existing guarantees must stay checked.

The main test here, `everyObserverHearsEveryFrame`, attaches a trace hook and an observer, runs `ReadMemory(1271, 2)` and compares the two recordings. From each frame the observer takes the direction, the bytes, `timedOut` and, for received frames, the verdict. That is a good check that both listeners hear the same thing, but it is only a comparison between two listeners fed by the same protocol object.

Two consequences follow. If the protocol told both listeners the same wrong request bytes, `observed` and `traced` would still be equal. And the members of `Frame` that place it in the exchange, namely `command`, `address`, `countOrValue` and `attempt`, are never read, so any value in them passes. The exchange log is one of the observers of these frames and probably builds its lines from exactly those members, so a mistake there would mislead whoever reads the log.

For the request bytes there is an independent witness already at hand: `ScriptedLink` keeps every write in its `writes` list. Collecting the bytes of the sent frames in `requests` and comparing that list with `link.writes` ties the observer's account to what the link was really given. I prefer this to spelling out the request bytes in the test, because that would pin the request layout, including its checksum, in a test about listeners.

The attempt number fits into the same test, because its data already drives retries. Each scripted answer belongs to one attempt, so the sent frames must carry 1, 2 and so on up to the number of answers. Take a case with three scripted answers that all fail. If the protocol told attempt 1 for each of the three requests, the present comparisons would all hold. With the new lines `attempts` would be 1, 1, 1 while `counted` is 1, 2, 3, and the test fails.

I check the attempt numbers in that test on sent frames only. When the first attempt is silent and its answer turns up during the second, it is debatable which attempt the received frame should name, and nothing I know of the interface settles it. Pinning a number there would turn a guess into a requirement. The sent side has no such ambiguity.

The remaining members need different transactions, since running only `ReadMemory(1271, 2)` cannot show that a frame names the right command. A new data-driven test, `framesTellTheirTransaction`, covers `ReadMemory`, `WriteMemory`, `ReadSettingBytes` and `WriteSettingByte`. Each row gives the command, the address, the count or value, and one good answer. Reads are answered with `readAnswer`, writes with the bare acknowledgement `64`.

To start a transaction from a row I use a small helper, `run`, which switches on the command and calls the matching method. A column of function objects would also work, but it would keep the call apart from the expected values, and the two could drift. With `run`, the numbers that go into the call are the very numbers the frames must repeat. Its default branch returns false, so a row with an unhandled command fails at `QVERIFY` instead of passing silently.

The setting row shows what this gains. `WriteSettingByte` with address 16 and value 0x3A must produce two frames, a sent one and a received one. Both must carry the write-setting command, address 16, `countOrValue` 0x3A and attempt 1. The received one must also say `Verdict::Ok` and not be timed out. If the address and the value were swapped in the frame, this row fails on `address`, because 0x3A is 58 and not 16.

I leave the two record transactions out of this test. They take only a record address, and `countOrValue` is described as the byte count of a read or memory write or as a setting's value. That leaves open what a record write puts there. Expecting 0 or the record size would be a guess, and the comment above `run` says which commands it handles and why.

The subscription test has a gap of its own. The lines that clear both hooks come after `log` has reached 4 with a single frame hook that is never replaced by another one. An empty hook ends the subscription, but that does not prove that a second real hook takes the place of the first. Both the trace and the frame hook are meant to hold one subscription each, so the frame hook deserves the same replacement check as the trace hook.

I therefore put one more write before the clearing step, with a second frame hook counting in `logB`. After that write `log` must still be 4 and `logB` must be 2, one for the request and one for the acknowledgement. If the second hook were added beside the first, `log` would be 6. The trace hook is still in place during this write, so `traceB` moves from 2 to 4.

That shift makes the old closing check `log + traceB == 6` wrong, along with its comment, so both have to change. I replace the sum with three separate comparisons after the clearing write: `log` 4, `logB` 2 and `traceB` 4. This is no weaker than before, since each counter is now held to its own value, and a failure names the hook that was still listening. The comment now speaks of the fourth write.

The last point is the order of the observers, which `Protocol` promises to be the order of subscription. A test with two counters cannot show this, so `observersAreToldInOrder` lets each observer append a letter to one shared `QByteArray`. One acknowledged write gives `abab`, since each of its two frames goes to both. Then the first observer is forgotten and subscribed again, and the next write must give `baba`. That second half catches an implementation that reuses the freed place instead of appending.

None of this needs new headers, since `QList`, `QByteArray` and the protocol types are in use here already. The description at the top of the file says that the tests run `ReadMemory` or `WriteSettingByte` and end by comparing the listeners' records. Both statements become too narrow, so I reword them. Nothing in the protocol itself has to change for the tests to pass, provided it behaves as its interface describes, and a failure would point to a real discrepancy worth looking into.

@@ -1,8 +1,9 @@
 /*
  * Checks line::Protocol's answer check and the listeners that hear its frames. judge is tested
  * alone on raw bytes. The other tests queue answers in a ScriptedLink, hand it to the protocol
- * with setLink, attach a trace hook, a frame hook or observe subscriptions, and then run
- * ReadMemory or WriteSettingByte. They finish by comparing what each listener recorded. Answers
+ * with setLink, attach a trace hook, a frame hook or observe subscriptions, and then run memory
+ * or setting transactions. They finish by comparing what each listener recorded with the other
+ * listeners, with the link's own record of writes or with the arguments of the call. Answers
  * are queued before the transaction that consumes them, and hooks are set before it so they hear
  * its frames.
  */
@@ -26,6 +27,23 @@
 QString seen(line::Protocol::Direction d, const QByteArray& bytes, bool timedOut) {
     return (d == line::Protocol::Direction::Sent ? QStringLiteral("> ") : QStringLiteral("< ")) +
            QString::fromLatin1(bytes.toHex(' ')) + (timedOut ? QStringLiteral(" !") : QString());
+}
+
+// Runs the transaction that `command` stands for. Only the commands whose frames tell both an
+// address and a count or value are handled; any other one counts as failed.
+bool run(line::Protocol& protocol, int command, int address, int countOrValue) {
+    switch (command) {
+    case line::Protocol::kReadMemory:
+        return protocol.ReadMemory(quint16(address), quint8(countOrValue));
+    case line::Protocol::kWriteMemory:
+        return protocol.WriteMemory(quint16(address), quint8(countOrValue));
+    case line::Protocol::kReadSettingBytes:
+        return protocol.ReadSettingBytes(quint8(address), quint8(countOrValue));
+    case line::Protocol::kWriteSettingByte:
+        return protocol.WriteSettingByte(quint8(address), quint8(countOrValue));
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -98,6 +116,8 @@
         protocol.setLink(&link);
         QStringList traced, observed;
         QList<Verdict> answerVerdicts;
+        QList<QByteArray> requests;
+        QList<int> attempts;
         // Both listeners record through the same formatter, so any difference in which frames each
         // heard, or in their order, shows up as unequal lists.
         protocol.setTraceHook([&](line::Protocol::Direction d, const QByteArray& b, bool t) {
@@ -107,10 +127,61 @@
             observed.append(seen(f.direction, f.bytes, f.timedOut));
             if (f.direction == line::Protocol::Direction::Received)
                 answerVerdicts.append(f.verdict);
+            if (f.direction == line::Protocol::Direction::Sent) {
+                requests.append(f.bytes);
+                attempts.append(f.attempt);
+            }
         });
         QCOMPARE(protocol.ReadMemory(1271, 2), ok);
         QCOMPARE(observed, traced);
         QCOMPARE(answerVerdicts, verdicts);
+        // The sent frames are what the link was given, one per scripted answer, and their
+        // attempts count up from 1.
+        QCOMPARE(requests, link.writes);
+        QList<int> counted;
+        for (int n = 1; n <= int(answers.size()); ++n)
+            counted.append(n);
+        QCOMPARE(attempts, counted);
+    }
+
+    // Both frames of an exchange tell the transaction they belong to, its arguments and the
+    // attempt; the answer also tells that it came whole and was accepted.
+    void framesTellTheirTransaction_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("countOrValue");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("ReadMemory")
+            << int(line::Protocol::kReadMemory) << 1271 << 2 << readAnswer(hex("E803"));
+        QTest::newRow("WriteMemory") << int(line::Protocol::kWriteMemory) << 1271 << 2 << hex("64");
+        QTest::newRow("ReadSettingBytes")
+            << int(line::Protocol::kReadSettingBytes) << 16 << 2 << readAnswer(hex("3A01"));
+        QTest::newRow("WriteSettingByte")
+            << int(line::Protocol::kWriteSettingByte) << 16 << 0x3A << hex("64");
+    }
+    void framesTellTheirTransaction() {
+        QFETCH(int, command);
+        QFETCH(int, address);
+        QFETCH(int, countOrValue);
+        QFETCH(QByteArray, answer);
+        ScriptedLink link;
+        link.answer(answer);
+        line::Protocol protocol;
+        protocol.setLink(&link);
+        QList<line::Protocol::Frame> frames;
+        protocol.observe([&](const line::Protocol::Frame& f) { frames.append(f); });
+        QVERIFY(run(protocol, command, address, countOrValue));
+        QCOMPARE(int(frames.size()), 2);
+        QCOMPARE(frames.at(0).direction, line::Protocol::Direction::Sent);
+        QCOMPARE(frames.at(1).direction, line::Protocol::Direction::Received);
+        for (const line::Protocol::Frame& f : frames) {
+            QCOMPARE(int(f.command), command);
+            QCOMPARE(int(f.address), address);
+            QCOMPARE(f.countOrValue, countOrValue);
+            QCOMPARE(f.attempt, 1);
+        }
+        QCOMPARE(frames.at(1).verdict, Verdict::Ok);
+        QVERIFY(!frames.at(1).timedOut);
     }
 
     // A subscription replaced or forgotten is not told again; the others still are.
@@ -139,13 +210,42 @@
         QCOMPARE(traceB, 2);
         QCOMPARE(other, 2);
         QCOMPARE(log, 4);
-        // Empty functions clear both hooks. After a third write, log stays 4 and traceB stays 2,
-        // so their sum is still 6 and neither cleared hook heard that write.
+        // A new frame hook replaces the old one as well: only the new one hears the third write.
+        int logB = 0;
+        protocol.setFrameHook([&](const line::Protocol::Frame&) { ++logB; });
+        link.answer(hex("64"));
+        protocol.WriteSettingByte(16, 1);
+        QCOMPARE(log, 4);
+        QCOMPARE(logB, 2);
+        QCOMPARE(traceB, 4);
+        // Empty functions clear both hooks, so no counter moves on the fourth write.
         protocol.setFrameHook({});
         protocol.setTraceHook({});
         link.answer(hex("64"));
         protocol.WriteSettingByte(16, 1);
-        QCOMPARE(log + traceB, 6);
+        QCOMPARE(log, 4);
+        QCOMPARE(logB, 2);
+        QCOMPARE(traceB, 4);
+    }
+
+    // Observers are told of each frame in the order they subscribed; one that leaves and comes
+    // back is told last.
+    void observersAreToldInOrder() {
+        ScriptedLink link;
+        line::Protocol protocol;
+        protocol.setLink(&link);
+        QByteArray told;
+        const int first = protocol.observe([&](const line::Protocol::Frame&) { told += 'a'; });
+        protocol.observe([&](const line::Protocol::Frame&) { told += 'b'; });
+        link.answer(hex("64"));
+        protocol.WriteSettingByte(16, 1);
+        QCOMPARE(told, QByteArray("abab"));
+        told.clear();
+        protocol.forget(first);
+        protocol.observe([&](const line::Protocol::Frame&) { told += 'a'; });
+        link.answer(hex("64"));
+        protocol.WriteSettingByte(16, 1);
+        QCOMPARE(told, QByteArray("baba"));
     }
 };
 
